When TIKTAL_DEBUG names a file, the failure channel test barely looks at what lands in it: it reads two lines and searches the second for one text. A garbled first line, a surplus line or a wrong status or thread would pass. Please hold the file's lines to the same checks as the line on standard error, covering a refused connection, a failure on another thread and an error the service reports. Also check that the file stops growing once the variable is unset, and make a line without failure details fail the test cleanly instead of crashing it.

The failure channel has two destinations, and the test treats them very differently. For standard error, `expectTold` parses the line, compares its `status` with what the call returned, compares its `thread` with `::gettid()`, and looks for a text that identifies the cause. For the file, the test opens a session on `closedPort` twice, reads `first` and `second` with `std::getline`, and searches only `second` for "Couldn't connect to server". The variable `first` is filled and then never looked at.

That leaves real gaps. Suppose the file holds the text `garbage`, then a proper line about the refused connection, then a third copy of it. Today both `std::getline` calls succeed, the search in `second` succeeds, and the test passes. With the stricter checks, the count is 3 as expected, but the first line does not parse, so the test fails there. If the first line is sound and one failure is written twice, three failures give four lines, and the count check fails.

The thread check has a weakness of its own. `expectTold` calls `::gettid()` on the thread that also made the call, and on Linux the main thread's id equals the process id. If the test runs on the main thread with id 4000, a library that wrote the process id under `thread` would also write 4000 and pass. A call from a second thread, say 4003, separates the two: the line must then carry 4003. So I want the id recorded where the call happens, which makes `openAndRead` the right place and `Told` the right holder for it.

I split the checking of a line from the counting of lines. `expectLine` takes the text, the `Told` of the call it belongs to, the expected part and the expected status, and `expectTold` keeps only the requirement of exactly one line on standard error before it hands over. Copying the JSON checks into the file section would be shorter to plan, but the two destinations could then drift apart.

While moving the parsing I also deal with a crash. `parse` gives a null pointer for text that is not JSON, `cJSON_GetObjectItemCaseSensitive` passes the null on, and the present code then reads `valuedouble` through it. A malformed line therefore ends the whole test program with a segmentation fault and never prints the line. Asserting that `tiktal_failure` is an object first turns this into an ordinary failure that shows the text. Since the status comparison now follows the count check, the count failure prints the status too, so that information is not lost.

For the file I make three failures: a refused connection on the test's thread, the same on a `std::thread` that is joined at once, and the service error with code -123 that the standard-error part already uses. The second line still has to mention "Couldn't connect to server", as it does now, and the file still has to grow across sessions. Joining straight away matters for two reasons: the order of lines stays fixed, and `StderrCapture` redirects descriptor 2 for the whole process, so two captures must not overlap.

The fourth call comes after `TIKTAL_DEBUG` is unset. It must still fail with `tiktalerr_remoteDeviceCommunicationFailure`, otherwise its silence would prove nothing, but it must add no line to the file. Reading the file only after this call lets one count of 3 cover both the failures that belong there and the one that does not. The loop over all four results also requires that none of them wrote to standard error.

I considered giving the file a test of its own. It would need another simulator, another folder and another copy of the closed-port resource, and the variable would be switched in the same way anyway. Staying in the same test is cheaper and also exercises the change from standard error to a file within one process. The permission check of 0600 remains as it is, because a file that may hold service error texts should stay private to its owner.

The one ordering detail left is the clean-up. The line count has to be an assertion, because the code after it indexes `lines[0]` to `lines[2]`. If it failed before `removeFolder`, the temporary folder would be left behind. So I read the lines and the file mode first, remove the folder, and only then assert and compare the lines, which by that point live in memory.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "child_process.h"
 #include "stderr_capture.h"
@@ -16,6 +17,7 @@
 
 struct Told {
     ViStatus status;
+    pid_t thread;  // the one that made the calls
     std::vector<std::string> lines;
 };
 
@@ -25,19 +27,35 @@
     Session session(resource);
     ViStatus status = session.status();
     if (status == VI_SUCCESS) status = int32Of(session.vi(), "PTP1", TIKTAL_ATTR_1588_PRIORITY1).status;
-    return {status, capture.finish()};
+    return {status, ::gettid(), capture.finish()};
 }
 
-// Checks the one line told: its status, the thread, and that its details mention `part`.
+// Checks one line of the channel against the call it tells of: the status, the thread that called,
+// and that its details mention `part`.
+void expectLine(const std::string& text, const Told& told, const std::string& part,
+                ViStatus expected = tiktalerr_remoteDeviceCommunicationFailure) {
+    EXPECT_STATUS(told.status, expected);
+    const Json line = parse(text);
+    const cJSON* failure = cJSON_GetObjectItemCaseSensitive(line.get(), "tiktal_failure");
+    ASSERT_TRUE(cJSON_IsObject(failure)) << text << " tells no failure";
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(failure, "status")->valuedouble, told.status);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(failure, "thread")->valuedouble, told.thread);
+    EXPECT_NE(text.find(part), std::string::npos) << text << " does not mention " << part;
+}
+
+// Checks that standard error got exactly one line, and that line as expectLine does.
 void expectTold(const Told& told, const std::string& part,
                 ViStatus expected = tiktalerr_remoteDeviceCommunicationFailure) {
-    EXPECT_STATUS(told.status, expected);
-    ASSERT_EQ(told.lines.size(), 1u);
-    const Json line = parse(told.lines[0]);
-    const cJSON* failure = cJSON_GetObjectItemCaseSensitive(line.get(), "tiktal_failure");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(failure, "status")->valuedouble, told.status);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(failure, "thread")->valuedouble, ::gettid());
-    EXPECT_NE(told.lines[0].find(part), std::string::npos) << told.lines[0] << " does not mention " << part;
+    ASSERT_EQ(told.lines.size(), 1u) << "status " << hex(told.status);
+    expectLine(told.lines[0], told, part, expected);
+}
+
+// The lines `file` holds now; none when it does not exist.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FailureChannel, TellsEachCauseApartOnlyWhenAsked) {
@@ -65,17 +83,25 @@
 
     const std::string file = empty + "/failures.jsonl";
     ::setenv("TIKTAL_DEBUG", file.c_str(), 1);
-    EXPECT_EQ(openAndRead(closedPort).lines.size(), 0u);
-    openAndRead(closedPort);
-    std::ifstream told(file);
-    std::string first, second;
-    EXPECT_TRUE(std::getline(told, first) && std::getline(told, second));
-    EXPECT_NE(second.find("Couldn't connect to server"), std::string::npos) << second;
+    std::vector<Told> told;
+    told.push_back(openAndRead(closedPort));
+    std::thread([&] { told.push_back(openAndRead(closedPort)); }).join();
+    sim.next(R"({"error":{"success":false,"errorCode":-123,"errorText":"the service says no","errorInfo":"i"}})");
+    told.push_back(openAndRead(sim.resource()));
+    ::unsetenv("TIKTAL_DEBUG");
+    told.push_back(openAndRead(closedPort));  // fails too, but reaches neither place
+    for (const Told& each : told) EXPECT_EQ(each.lines.size(), 0u);
+    const std::vector<std::string> lines = linesOf(file);
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ::unsetenv("TIKTAL_DEBUG");
     tiktaltest::removeFolder(empty);
+
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], told[0], "Couldn't connect to server");
+    expectLine(lines[1], told[1], "Couldn't connect to server");
+    expectLine(lines[2], told[2], "the service says no", -123);
+    EXPECT_STATUS(told[3].status, tiktalerr_remoteDeviceCommunicationFailure);
 }
 
 }  // namespace
